In the statement print dialog, the clerk can only choose revenues by ticking them one at a time. Clearing "Todas as Receitas" unticks the whole list, so a statement with all revenues but one means ticking nearly every line. Ticking that box again also loses a choice already made.

Give the revenue list a context menu that ticks all, unticks all, inverts the ticks, ticks only the current revenue, and brings back the last choice lost to "Todas as Receitas". The menu should also say how many revenues are ticked. What the dialog prints for a given set of ticks must stay the same.

The revenue list is driven from `marcaTodas`, which runs when "Todas as Receitas" is clicked. It reads the box into `todas` and writes the same state into every item: ticked when the box is ticked, unticked when it is not. It then shows or hides `FraReceitas` and resizes the dialog. So whenever the clerk sees the list because the box was just cleared, nothing in it is ticked.

That is a good start for choosing two or three revenues and a poor one for leaving two or three out. Take a list holding 001, 002, 003 and 007, where the clerk wants everything except 002. Today that takes three ticks, and with forty revenues it would take thirty-nine. The all-ticked state does exist, but only while the list is hidden, because clearing the box to reach the list also clears the ticks.

The second awkwardness comes from the same loop. Suppose 001 and 007 are ticked and the clerk ticks "Todas as Receitas", perhaps by mistake. All four items become ticked, and clearing the box unticks all four. The choice of 001 and 007 is stored nowhere, so it has to be made again from the start.

One simple answer would be to leave the ticks alone when the box is cleared. I reject it because the comment above `marcaTodas` states the present rule: the list is shown with nothing ticked, for the clerk to choose. It would also change what `pedido` returns right after the box is cleared, from no codes to every code. I want the new possibilities to be things the clerk asks for, with the box behaving as it does now.

Extra buttons beside the list would be easier to discover, but they belong in the form's layout, and the dialog's two widths are fixed constants. A context menu on `LstReceitas` needs no room and no new control. With the `Qt::CustomContextMenu` policy, Qt emits `customContextMenuRequested` for a right click and also for the keyboard's menu key, so the menu does not depend on the mouse. The cost is that nothing on the screen announces it.

The entries share one operation: decide for each item whether it ends up ticked. I write that as `marcaReceitas`, which takes a function from item to bool, and `marcaTodas` uses it too. Inverting is safe in this form because the function reads an item's state before that same item is written, and no decision depends on another item. In the example the clerk ticks 002 and inverts, and `pedido` then gives 001, 003 and 007.

Keeping the lost choice needs somewhere to store it. A new member would mean changing the class declaration for something that concerns the items alone, so I store a flag in each item under `Qt::UserRole`. The text and the check state are separate roles, so neither is disturbed. `marcaTodas` stores the flags just before it ticks everything, which is the last moment at which the clerk's choice still exists.

There is a trap in storing it every time. After 001 and 007 are stored, the clerk may clear the box, see an empty list, tick the box again and clear it once more. If the second tick stored the empty list, the useful choice would be gone. `guardaEscolha` therefore returns without writing when no item is ticked, and "Recuperar escolha anterior" still brings back 001 and 007. Until some choice has been stored, that entry is disabled.

The menu is built each time it is requested, so its counts and enabled entries come from the list at that moment. The alternative is a set of permanent actions kept current through `itemChanged`, which would run for every item that a bulk operation changes. I open the menu with `popup` instead of `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of it. The connections use the list as context object, and the position is mapped from the viewport, because that is the coordinate system Qt uses for this signal on a scroll area.

The entry for a single revenue works on the current item, not on the item under the pointer. A right click on an item makes it current anyway, and a request from the keyboard has no meaningful pointer position. The entry shows the item's own text, so the clerk sees which revenue will remain even after clicking on blank space. An ampersand in that text would be taken as a mnemonic, so I double it. When there is no current item, the entry is left out.

The first line of the menu is disabled and only informs, for example "Marcadas: 3 de 4". With nothing ticked it says that all revenues will be in the statement. That is worth stating, because `PedidoExtrato` treats an empty `receitas` as every revenue, which a clerk looking at an empty list may not expect. The line describes the present rule and does not change it.

To keep the count and the printed selection from drifting apart, `pedido` and the menu both take the ticked items from `itensMarcados`. It walks the list from first to last, as the loop in `pedido` does now, and `pedido` still takes the first three characters of each text. With 001 and 007 ticked, `receitas` holds 001 and 007 in list order before and after. The test on `ChkSel` stays in front, so a ticked box still restricts nothing.

I deliberately do not make "Marcar todas" tick the "Todas as Receitas" box. The two are close but not equal: the menu entry passes every listed code, while the box passes none and so sets no restriction. Ticking the box would also hide the list just as the clerk is about to untick one or two items. One thing still has to be checked by hand: the form's keyboard filter moves on when Enter is pressed, and it probably does not reach the menu, which is a window of its own, but Enter on a menu entry should be tried.

A test can request the menu by emitting the signal, find the `QMenu` under the list and trigger its actions. It should pin down the inversion example, the single-revenue entry, and the return of 001 and 007 after the box is ticked and cleared, also when that happens twice. It should check that the recovery entry is disabled before any choice is stored, and that an empty list opens no menu. Finally, it should confirm that clearing the box still leaves every item unticked and `receitas` empty.

@@ -4,7 +4,9 @@
  * and codigo_, and fills the revenue list from TbReceitas. exec closes at once when no request set
  * tipo_. The print button builds a PedidoExtrato from the screen, replaces its kind and code with
  * the stored ones, prepares and sends the report, and then closes. Ticking or unticking "Todas as
- * Receitas" hides or shows the revenue list and resizes the dialog to match.
+ * Receitas" hides or shows the revenue list and resizes the dialog to match. The list has a
+ * context menu that ticks or unticks many revenues at once and brings back the choice that
+ * ticking "Todas as Receitas" replaced.
  */
 #include "FrmImpExtrato.h"
 
@@ -25,9 +27,14 @@
 #include "core/Teclado.h"
 #include "core/Validacoes.h"
 
+#include <QAction>
 #include <QDate>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,81 @@
 // marcaTodas.
 constexpr int LarguraComReceitas = 11295;
 
+// Where an item of the revenue list keeps whether it belonged to the choice that "Todas as
+// Receitas" replaced.
+constexpr int PapelEscolhaGuardada = Qt::UserRole;
+
+// Tells whether an item is to be ticked.
+using EscolhaReceita = std::function<bool(const QListWidgetItem&)>;
+
+// The ticked items, in the order of the list.
+QList<QListWidgetItem*> itensMarcados(const QListWidget* lista) {
+    QList<QListWidgetItem*> marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) marcados << lista->item(i);
+    return marcados;
+}
+
+// Ticks the items that escolhe accepts and unticks the others.
+void marcaReceitas(QListWidget* lista, const EscolhaReceita& escolhe) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(escolhe(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Keeps the present choice in the items. An empty one is not kept, so it never takes the place of
+// a choice the clerk may want back.
+void guardaEscolha(QListWidget* lista) {
+    if (itensMarcados(lista).isEmpty()) return;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setData(PapelEscolhaGuardada, item->checkState() == Qt::Checked);
+    }
+}
+
+bool temEscolhaGuardada(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(PapelEscolhaGuardada).toBool()) return true;
+    return false;
+}
+
+// The context menu of the revenue list, built from its present ticks; ponto is in the
+// coordinates of the list's viewport. An empty list has no menu.
+void abreMenuReceitas(QListWidget* lista, const QPoint& ponto) {
+    const int total = lista->count();
+    if (total == 0) return;
+    const int marcadas = int(itensMarcados(lista).size());
+
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto opcao = [menu, lista](const QString& texto, bool habilitada, const EscolhaReceita& escolhe) {
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(habilitada);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, escolhe] { marcaReceitas(lista, escolhe); });
+    };
+
+    // Only information: a request without revenues prints every one of them.
+    QAction* resumo = menu->addAction(marcadas == 0
+                                          ? QStringLiteral("Nenhuma marcada: o extrato sai com todas")
+                                          : QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total));
+    resumo->setEnabled(false);
+    menu->addSeparator();
+    opcao(QStringLiteral("Marcar &todas"), marcadas < total, [](const QListWidgetItem&) { return true; });
+    opcao(QStringLiteral("&Desmarcar todas"), marcadas > 0, [](const QListWidgetItem&) { return false; });
+    opcao(QStringLiteral("&Inverter marcação"), true,
+          [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    if (const QListWidgetItem* atual = lista->currentItem()) {
+        QString nome = atual->text();
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as typed, not as a mnemonic
+        opcao(QStringLiteral("Marcar &somente ") + nome, true,
+              [atual](const QListWidgetItem& item) { return &item == atual; });
+    }
+    menu->addSeparator();
+    opcao(QStringLiteral("&Recuperar escolha anterior"), temEscolhaGuardada(lista),
+          [](const QListWidgetItem& item) { return item.data(PapelEscolhaGuardada).toBool(); });
+    menu->popup(lista->viewport()->mapToGlobal(ponto));
+}
 
 }  // namespace
 
@@ -56,6 +138,9 @@
     });
     connect(ui->CmdRetorna, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->ChkSel, &QCheckBox::clicked, this, &FrmImpExtrato::marcaTodas);
+    ui->LstReceitas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->LstReceitas, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { abreMenuReceitas(ui->LstReceitas, ponto); });
     // Enter in an option moves on, as in the boxes.
     for (QRadioButton* opcao : findChildren<QRadioButton*>()) opcao->installEventFilter(this);
 
@@ -138,11 +223,12 @@
 }
 
 // "Todas as Receitas": ticked, every revenue and the list out of view;
-// unticked, the list shown with nothing ticked, for the clerk to choose.
+// unticked, the list shown with nothing ticked, for the clerk to choose. The
+// choice that ticking it replaces is kept for the list's context menu.
 void FrmImpExtrato::marcaTodas() {
     const bool todas = ui->ChkSel->isChecked();
-    for (int i = 0; i < ui->LstReceitas->count(); ++i)
-        ui->LstReceitas->item(i)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
+    if (todas) guardaEscolha(ui->LstReceitas);
+    marcaReceitas(ui->LstReceitas, [todas](const QListWidgetItem&) { return todas; });
     ui->FraReceitas->setVisible(!todas);
     CentralizaForm(this, Altura, todas ? LarguraEstreita : LarguraComReceitas);
 }
@@ -174,8 +260,7 @@
     else if (ui->OptModelo_2->isChecked()) p.modelo = ModeloExtrato::Especial;
     // Ticked, "Todas as Receitas" restricts nothing, whatever the list shows.
     if (!ui->ChkSel->isChecked())
-        for (int i = 0; i < ui->LstReceitas->count(); ++i)
-            if (ui->LstReceitas->item(i)->checkState() == Qt::Checked) p.receitas << ui->LstReceitas->item(i)->text().left(3);
+        for (const QListWidgetItem* item : itensMarcados(ui->LstReceitas)) p.receitas << item->text().left(3);
     return p;
 }
 
